Lines picked for staging can outlive the diff they were picked in. Staging moves lines between a file's two diffs, but only one part's selection is cleared afterwards, and Stage all, Unstage all and staging an edited hunk clear none. The next press of the stage-or-unstage-lines action can then take different lines from those the user picked, and clicking one more line adds it to the outdated ones. After these operations, selections that no longer fit should go while those that still fit stay. Outdated lines must be refused with the usual message, not acted on.

A selected line is a LineRef, a hunk index and a line index, so it means something only together with the diff it was picked in. The code knows this: stage ends by dropping the unstaged selection of the file, and unstage ends by dropping the staged one. The weakness is that each of them looks at one part only, although both operations change two diffs of the same file.

Staging a file takes lines out of its unstaged diff and puts them into its staged diff. If the user has lines selected in the staged part at that moment, stage leaves that selection in place, and its indices now count through a longer staged diff. Unstaging has the same problem in the other direction, with lines arriving in the unstaged diff.

The loop in stageOrUnstageSelectedLines already admits this. Its comment says that unstaging changes the file's unstaged diff, so line indices picked there before may point at other lines, and it drops them by hand. That protection belongs to that one path, while a direct call of unstage gets none of it.

The bulk operations are weaker still. stageAll and unstageAll await their run and return without touching the selection at all, and stageHunkEdit sets a notice on success and also leaves it alone. After any of the three, the selections held for the changed files may point at the wrong lines or at nothing.

A concrete case shows the damage. A staged diff has one hunk holding a context line, added x, added y and a context line, and the user selects y, which is LineRef{0, 2}. The user then stages the rest of the file, which adds w above x, so the staged hunk becomes context, w, x, y, context. Today LineRef{0, 2} survives and now names x, so the next press unstages x. With the change, the staged selection is dropped when stage ends, and that press finds nothing to act on.

There is a second way in, through selectLine. It starts from the set stored for the part, adds or removes the clicked line, stores the result and calls markPart, which records the fingerprint of the part's current diff. Nothing asks whether the stored lines belong to that diff. If {0, 4} was picked before the file was saved again and reloaded, clicking {0, 6} gives {0, 4} and {0, 6}, both marked as current. Starting from an empty set when the old mark no longer fits gives {0, 6} alone.

The marks are what I need to tell good selections from bad ones, and the model has selectionIsCurrent, which says whether a part's lines were selected on the diff shown now. I wrap it in a small isStale, which also requires that a mark exists. A selection can be stored without one, because markPart takes none for a path outside the changes and ReviewState::setSelection is public. Without a mark I have no evidence against the lines, so I leave them as they are today.

The simpler alternative is to drop both parts in stage and unstage, and everything in the bulk operations. I decide against it because it throws away selections that are still right. A failed Stage all may change no diff, and Unstage all does not alter the diff of a file that had nothing staged. Comparing marks keeps those selections and removes only the ones whose diff differs.

dropStaleSelections has to run after the awaited run, not before it. runOperation refreshes on success and on failure alike before it returns, so by then the marks are compared with the new diffs. This also covers lines picked while the run was under way: if they were picked in the refreshed diff, their mark matches and they stay. The existing unconditional drops in stage and unstage remain, since callers are promised that the part's own selection goes whatever the run returned.

stageOrUnstageSelectedLines also needs a check at its start, because a file can change through an outside save and a refresh, with no staging run involved. I collect the stale keys while gathering the paths, before the first wait. Checking later, inside the loop, would be wrong: the loop works with its own copies of the selection and the changes, which belong together, and a refresh after the first file could make a valid later pair look stale.

For each path, the part that matters is the one the loop would act on: the staged part when it has a selection, otherwise the unstaged one. If that part is stale, the path takes the same branch as a file that is gone, with the goneSinceShown message and a continue. If the staged lines are current and the unstaged ones are stale, the unstaging still goes ahead, because the unstaged selection is discarded in that case anyway and the closing notice asks for a new one.

If the staged lines are stale and the unstaged ones are current, the path is refused as a whole and the unstaged selection stays. Staging those lines in the same press would contradict an error saying that the action failed. The stale selection is dropped before the first wait, so a second press does not meet it again.

The new helpers are free functions in the anonymous namespace, since a new private member would have to be declared in the class header. They use only selectionIsCurrent, selectionMarks, selection and setSelection, all of which are public. dropStaleSelections calls setSelection only when it removed something. I leave the old mark behind after a drop: it can only make isStale true for a part that has no lines, and the next pick in that part replaces it.

Tests should pick lines through selectLine, so that marks exist. One should select a staged line, stage the file's other changes and expect the staged selection to be gone, with the mirror case for unstage. Another should run Stage all with selections in several files and check that only those whose diff changed are dropped. A third should change the file, refresh, and expect the combined action to leave the index untouched and set the error. A last one should click a line after such a refresh and expect exactly that line to be selected.

@@ -2,7 +2,9 @@
  * Stages and unstages everything, single files, selected lines and edited hunks, and keeps the
  * line selection. Selected lines are LineRefs, a hunk index and a line index, held per path and
  * part in the review state. They fit only the diff they were picked in, so a part's selection is
- * dropped after that part has been staged or unstaged. The git work is a closure given to
+ * dropped after that part has been staged or unstaged, and so is every other selection whose mark
+ * shows that its diff has changed by then. Lines picked in an earlier diff are neither acted on nor
+ * added to. The git work is a closure given to
  * runOperation with copies of what it needs, as the state can change while the coroutine waits. A
  * hunk edit begins in editHunk and ends in stageHunkEdit, which checks that the hunk still reads
  * the same.
@@ -38,6 +40,29 @@
     const auto found = std::find_if(changes.cbegin(), changes.cend(),
                                     [&path](const FileChanges& file) { return file.path() == path; });
     return found == changes.cend() ? nullptr : &*found;
+}
+
+// Whether the part's lines were picked in another diff than the one it shows now, so that their
+// indices may point at other lines. Without a mark nothing is known of the diff they were picked in,
+// and the part does not count as stale.
+bool isStale(const RepositoryModel& model, const ReviewState& review, const PartKey& key) {
+    return review.selectionMarks().contains(key) && !model.selectionIsCurrent(key);
+}
+
+// Takes the stale parts out of the selection and leaves all others as they are. After a run it is
+// called once the run has returned: the changes are refreshed by then, so the marks are held against
+// the new diffs.
+void dropStaleSelections(const RepositoryModel& model, ReviewState& review) {
+    QHash<PartKey, QSet<LineRef>> selection = review.selection();
+    const qsizetype before = selection.size();
+    for (auto entry = selection.begin(); entry != selection.end();) {
+        if (isStale(model, review, entry.key()))
+            entry = selection.erase(entry);
+        else
+            ++entry;
+    }
+    // With nothing stale, the state is left untouched.
+    if (selection.size() != before) review.setSelection(selection);
 }
 
 } // namespace
@@ -62,6 +87,9 @@
     QCoro::Task<bool> running = runOperation(
         QString::fromUtf8("Stage all"), [](const Repository& repository) { repository.stageEverything(); });
     co_await running;
+    // Any file may have changed in both its diffs, or none when the run failed, so the marks decide
+    // which selections go.
+    dropStaleSelections(*this, *m_reviewState);
 }
 
 QCoro::Task<> RepositoryModel::unstageAll() {
@@ -69,6 +97,7 @@
         runOperation(QString::fromUtf8("Unstage all"),
                      [](const Repository& repository) { repository.unstageEverything(); });
     co_await running;
+    dropStaleSelections(*this, *m_reviewState);
 }
 
 QCoro::Task<> RepositoryModel::stage(FileChanges file, std::optional<QSet<LineRef>> lines) {
@@ -79,6 +108,8 @@
     // The selected lines index the diff as it was before the run, so they are dropped whatever the
     // run returned.
     dropSelection(PartKey{file.path(), DiffPart::unstaged});
+    // The staged lines went into the file's staged diff, where they move the lines picked there.
+    dropStaleSelections(*this, *m_reviewState);
 }
 
 QCoro::Task<> RepositoryModel::unstage(FileChanges file, std::optional<QSet<LineRef>> lines) {
@@ -87,6 +118,8 @@
                      [file, lines](const Repository& repository) { repository.unstage(file, lines); });
     co_await running;
     dropSelection(PartKey{file.path(), DiffPart::staged});
+    // The same the other way round: the unstaged diff has the lines back.
+    dropStaleSelections(*this, *m_reviewState);
 }
 
 QCoro::Task<> RepositoryModel::stageOrUnstageSelectedLines() {
@@ -96,20 +129,28 @@
     // waits below.
     const QList<FileChanges> changes = m_changesState->changes();
     QStringList paths;
+    // The parts whose lines do not fit the changes held above. This is settled before the first
+    // wait: each run refreshes the changes, while the loop goes on with the copies made here.
+    QSet<PartKey> stale;
     // A path selected in both parts is listed once, and selected lines of a review part are passed
     // over.
-    for (auto entry = selection.cbegin(); entry != selection.cend(); ++entry)
-        if (entry.key().part != DiffPart::review && !paths.contains(entry.key().path))
-            paths.append(entry.key().path);
+    for (auto entry = selection.cbegin(); entry != selection.cend(); ++entry) {
+        if (entry.key().part == DiffPart::review) continue;
+        if (!paths.contains(entry.key().path)) paths.append(entry.key().path);
+        if (isStale(*this, *m_reviewState, entry.key())) stale.insert(entry.key());
+    }
+    dropStaleSelections(*this, *m_reviewState);
 
     bool dropped = false;
     for (const QString& path : paths) {
         const FileChanges* file = findFile(changes, path);
         const auto staged = selection.constFind(PartKey{path, DiffPart::staged});
         const auto unstaged = selection.constFind(PartKey{path, DiffPart::unstaged});
-        // A file that is gone from the changes is reported, and the remaining paths are still
-        // handled.
-        if (!file) {
+        // The part whose lines would be acted on below.
+        const PartKey acted{path, staged != selection.cend() ? DiffPart::staged : DiffPart::unstaged};
+        // A file that is gone from the changes, or whose lines were picked in an earlier diff, is
+        // reported, and the remaining paths are still handled.
+        if (!file || stale.contains(acted)) {
             setErrorMessage(goneSinceShown(staged != selection.cend() ? QString::fromUtf8("Unstage")
                                                                       : QString::fromUtf8("Stage"),
                                            path));
@@ -166,7 +207,10 @@
             }
             repository.stageEditedHunk(file, hunk, lines);
         });
-    if (co_await running)
+    const bool staged = co_await running;
+    // A staged hunk changes both diffs of the file, so lines picked in either may no longer fit.
+    dropStaleSelections(*this, *m_reviewState);
+    if (staged)
         setNotice(QString::fromUtf8(
             "Staged your version of the hunk. The file keeps its own until you change it."));
 }
@@ -181,9 +225,11 @@
 void RepositoryModel::selectLine(const LineRef& line, const QString& path, DiffPart part, bool extend,
                                  const FileDiff& diff) {
     const PartKey key{path, part};
-    // A part without a selection gives an empty set, so extending from nothing falls through to
-    // the plain toggle below.
-    QSet<LineRef> lines = m_reviewState->selection().value(key);
+    // The mark taken at the end vouches for the whole set, so lines picked in an earlier diff are
+    // left behind here. They and a part without a selection give an empty set, so extending from
+    // nothing falls through to the plain toggle below.
+    QSet<LineRef> lines;
+    if (!isStale(*this, *m_reviewState, key)) lines = m_reviewState->selection().value(key);
     if (extend && !lines.isEmpty()) {
         // The anchor is the last selected line, wherever the selection began.
         const LineRef anchor = *std::max_element(lines.cbegin(), lines.cend(), lineBefore);
